The tabulated log stamp cases run against a UTC reference only, so none of them shows a stamp whose local date differs from the UTC date. The checks around the March clock change also have no counterpart for the end of summer time, when a local hour occurs twice. Please cover stamps in local times west and east of UTC, including day, month and year boundaries and an offset that is not a whole number of hours, and cover the October change. A failing table case should name its offset. Log readers rely on these dates.

Each row of StampCases holds a UTC instant, a rate and the expected stamp. The loop over the table passes UtcReference to logStamp for every row, so the expected text is always UTC wall time. The rows therefore say a lot about truncation and the tenths digit, but nothing about the conversion to local time. A row has no place to state an offset, and that is the actual cause of the gap.

The date is where this matters most. The instant 2009-03-15T00:30:00.000 at a rate of 1 stamps as "03/15/2009 12:30:00 AM" against the UTC reference. Five hours west of UTC the same instant must read "03/14/2009 07:30:00 PM". An implementation that shifted the time of day but took the date from the UTC value would satisfy every present row and still put the sample on the wrong day.

I give StampCase a last member, offset, in seconds east of UTC, with a default of 0. The existing rows then stay exactly as they are and keep their meaning, because an offset of 0 is UTC wall time. The loop builds its reference from QTimeZone(c.offset) instead of using UtcReference. A separate test for the shifted stamps would also work, but it would repeat the parsing of the ISO text and the comparison, and the rates could not be combined with offsets as easily as in the table.

The first three new rows each have a boundary to cross. Besides the row above, 2009-03-01T04:59:59.999 at five hours west gives "02/28/2009 11:59:59 PM", which checks the month and also that truncation does not push the stamp into March. One hour east, 2009-12-31T23:59:59.950 at a rate of 0.1 gives "01/01/2010 12:59:59.9 AM", so the year changes while the tenths digit stays. The last row uses 19800 seconds, which is five and a half hours, and expects "03/15/2009 07:35:07.5 PM" for 14:05:07.500 UTC. That one catches any rounding of the offset to whole hours.

Two of these rows reuse an instant that an earlier row already has, so a trace with c.utc alone would no longer identify the failing case. I put the offset into the SCOPED_TRACE message as well. testing::Message comes with the test library, so no further include is needed.

A fixed offset cannot express a clock change, so the end of summer time needs its own test with a named zone. The March checks already pin the jump from 01:59:59 to 03:00:00. In October the clock goes back: in Berlin, 00:59:59 UTC on 25 October 2009 is 02:59:59 local time, and one second later it is 02:00:00. The header promises the offset that applies at the instant itself, so both stamps follow from it. I keep this as a separate test, so that missing time zone data skips it under its own name, with the same guard on berlin.isValid().

The season of the reference is the second variable here. If the offset of a March reference were reused, the last second before the change would read 01:59:59. If the offset of a July reference were reused, the change itself would read 03:00:00. Running the same checks with both references catches either mistake. I also check 0.05 seconds before the change at a rate of 0.1, which must read "10/25/2009 02:59:59.9 AM", so the faster format is covered at the same boundary.

One consequence deserves to be stated openly. The stamp carries no offset, so a sample taken exactly one hour before the change has the same text as the sample at the change, "10/25/2009 02:00:00 AM". I pin that equality because it follows from the documented format, and it tells a reader of the tests that stamps are not unique in that hour. Whether the format should distinguish the two is a different question, and it would affect existing log files. Only the tests need to change here; the program keeps its behaviour.

@@ -28,6 +28,8 @@
     // Seconds per log. Rates below one second add a tenths digit to the stamp.
     double rate;
     const char *stamp;
+    // Seconds east of UTC of the local time that the stamp shows; 0 shows UTC wall time.
+    int offset = 0;
 };
 
 const StampCase StampCases[] = {
@@ -39,6 +41,12 @@
     {"2009-03-15T14:05:07.500", 0.5, "03/15/2009 02:05:07.5 PM"},
     {"2009-03-15T14:05:07.399", 0.1, "03/15/2009 02:05:07.3 PM"},
     {"2009-12-31T23:59:59.950", 0.1, "12/31/2009 11:59:59.9 PM"},
+    // The date is the local one: west of UTC it can be the day before, east of it the day after.
+    {"2009-03-15T00:30:00.000", 1, "03/14/2009 07:30:00 PM", -5 * 3600},
+    {"2009-03-01T04:59:59.999", 1, "02/28/2009 11:59:59 PM", -5 * 3600},
+    {"2009-12-31T23:59:59.950", 0.1, "01/01/2010 12:59:59.9 AM", 3600},
+    // Five and a half hours: an offset need not be a whole number of hours.
+    {"2009-03-15T14:05:07.500", 0.5, "03/15/2009 07:35:07.5 PM", 19800},
 };
 
 } // namespace
@@ -46,12 +54,13 @@
 TEST(LogLine, StampsTheScheduledTimeInLocalTime)
 {
     for (const StampCase &c : StampCases) {
-        SCOPED_TRACE(c.utc);
+        SCOPED_TRACE(testing::Message() << c.utc << ", offset " << c.offset);
         // The ISO text carries no zone. setTimeZone then makes it UTC while keeping the same wall
         // time.
         QDateTime utc = QDateTime::fromString(QString::fromLatin1(c.utc), Qt::ISODateWithMs);
         utc.setTimeZone(QTimeZone::utc());
-        EXPECT_EQ(logStamp(programSeconds(utc), c.rate, UtcReference), QLatin1String(c.stamp));
+        const QDateTime reference(QDate(2009, 3, 15), QTime(0, 0), QTimeZone(c.offset));
+        EXPECT_EQ(logStamp(programSeconds(utc), c.rate, reference), QLatin1String(c.stamp));
     }
 }
 
@@ -83,6 +92,30 @@
         programSeconds(QDateTime(QDate(2009, 3, 29), QTime(0, 59, 59), QTimeZone::utc()));
     EXPECT_EQ(logStamp(last, 1, reference), QStringLiteral("03/29/2009 01:59:59 AM"));
     EXPECT_EQ(logStamp(last + 1, 1, reference), QStringLiteral("03/29/2009 03:00:00 AM"));
+}
+
+TEST(LogLine, RepeatsTheHourWhenSummerTimeEnds)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    if (!berlin.isValid())
+        GTEST_SKIP() << "no time zone data";
+    // Summer time ends at 01:00 UTC on 25 October 2009: 02:59:59 is followed by 02:00:00.
+    const double change =
+        programSeconds(QDateTime(QDate(2009, 10, 25), QTime(1, 0), QTimeZone::utc()));
+    // One reference in winter time and one in summer time: its own offset must not matter.
+    const QDateTime references[] = {
+        QDateTime(QDate(2009, 3, 15), QTime(10, 0), berlin),
+        QDateTime(QDate(2009, 7, 15), QTime(10, 0), berlin),
+    };
+    for (const QDateTime &reference : references) {
+        SCOPED_TRACE(reference.offsetFromUtc());
+        EXPECT_EQ(logStamp(change - 1, 1, reference), QStringLiteral("10/25/2009 02:59:59 AM"));
+        EXPECT_EQ(logStamp(change - 0.05, 0.1, reference),
+                  QStringLiteral("10/25/2009 02:59:59.9 AM"));
+        EXPECT_EQ(logStamp(change, 1, reference), QStringLiteral("10/25/2009 02:00:00 AM"));
+        // The stamp carries no offset, so the sample one hour earlier has the same text.
+        EXPECT_EQ(logStamp(change - 3600, 1, reference), QStringLiteral("10/25/2009 02:00:00 AM"));
+    }
 }
 
 TEST(LogLine, KeepsZeroReadingsApartFromFailedReads)
